In AplicaPreferenciaIni, the rules for what a stored "Checked" text means are tangled up with the loop that sets the check boxes, and the section name is converted to upper case again at each use. Make the function easier to follow, with the meaning of the stored text stated in one place. Saved preferences must restore exactly the same box states as today.

AplicaPreferenciaIni does two jobs in its last loop. It finds the entry for each box, and it also decides what the stored text means. The second job takes most of the loop body: a flag, a number parsed before anyone knows whether it is needed, and a chain of three branches that each call setChecked. A comment has to explain that the number is computed early but used late, and another has to say what happens when no branch applies. The parsing loop has a smaller repetition: section keeps the spelling from the file, so toUpper is called on it once for the contains test and again for the insert.

The meaning of the text depends only on the text, so I want it in a small function in the anonymous namespace, next to checkBoxesOf. There are three outcomes: checked, unchecked, or no usable value. std::optional<bool> expresses them directly, and this code already uses std::optional. A plain bool with a default would be wrong, because an unreadable text would then change a box that keeps its state today. With early returns, the number is parsed only after True and False are ruled out, so the comment about parsing it up front is no longer needed.

For the section name, I convert it to upper case when the bracketed line is read. The empty-section test still works, since upper-casing a non-empty name does not make it empty. I could go further and store the interpreted state in the map, but I prefer to keep the text there. The first value of a section wins even when it is unreadable, and keeping the map as it is leaves that rule plainly untouched.

Take a section [ckA] with Checked=-1, followed by [CKA] with Checked=False. At present both names become CKA at the map, the first value stays, -1 parses as a number other than 0, and the box is checked. With the new code, section already holds CKA, the second value is refused by the same contains test, and the function returns true for -1, so the box is checked again. With Checked=abc, none of the present branches applies and the box is left alone; the new function returns an empty optional and setChecked is not called. The case to watch is Checked=False: the optional then holds false, which still counts as having a value, so the condition passes and the box is unchecked. The condition must test the presence of a value and not the value itself.

No caller has to change, because the signature and the accepted texts stay the same. The order entry form restores its gbSituacoes boxes from the stored preference, probably through this function, so a test should pin the results: true and FALSE in mixed case, 0, 1 and -1, an unreadable text on both a checked and an unchecked box, and a repeated section whose spelling differs only in case.

@@ -65,6 +65,18 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+}
+
+// The state that a stored "Checked" text stands for: True or False in any letter case, or a whole
+// number, where 0 means unchecked and any other, such as 1 or -1, means checked. Any other text
+// gives nothing.
+std::optional<bool> checkedFromText(const QString& text) {
+  if (text.compare("True", Qt::CaseInsensitive) == 0) return true;
+  if (text.compare("False", Qt::CaseInsensitive) == 0) return false;
+  bool isNumber = false;
+  const long n = text.toLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return n != 0;
 }
 
 // Direct children only: check boxes inside nested panels are not the group's.
@@ -391,31 +403,22 @@
     QString line = QString::fromLatin1(raw).trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[') && line.endsWith(']')) {
-      section = line.mid(1, line.size() - 2).trimmed();
+      // In upper case from here on, as the box names are looked up.
+      section = line.mid(1, line.size() - 2).trimmed().toUpper();
       continue;
     }
     int eq = line.indexOf('=');
     // Skips lines without a key before the "=" and values that come before any section.
     if (eq <= 0 || section.isEmpty()) continue;
     // If a section repeats the value, the first one wins.
-    if (line.left(eq).trimmed().compare("Checked", Qt::CaseInsensitive) == 0 && !checked.contains(section.toUpper()))
-      checked.insert(section.toUpper(), line.mid(eq + 1).trimmed());
+    if (line.left(eq).trimmed().compare("Checked", Qt::CaseInsensitive) == 0 && !checked.contains(section))
+      checked.insert(section, line.mid(eq + 1).trimmed());
   }
   for (QCheckBox* cb : checkBoxesOf(groupBox)) {
     auto it = checked.constFind(cb->objectName().toUpper());
     if (it == checked.constEnd()) continue;
-    const QString& v = it.value();
-    bool isNumber = false;
-    // Parsed up front but used only when the text is neither True nor False: 0 unchecks the box,
-    // while 1 or -1 checks it.
-    long n = v.toLong(&isNumber);
-    if (v.compare("True", Qt::CaseInsensitive) == 0)
-      cb->setChecked(true);
-    else if (v.compare("False", Qt::CaseInsensitive) == 0)
-      cb->setChecked(false);
-    else if (isNumber)
-      cb->setChecked(n != 0);
-    // Anything else leaves the box as it is.
+    // A text that stands for no state leaves the box as it is.
+    if (const std::optional<bool> state = checkedFromText(it.value())) cb->setChecked(*state);
   }
 }
 
